The test for WKT of other dialects barely checks the transforms it makes. The DHDN case passes on any longitude that has moved and ignores latitude, and the custom Transverse Mercator case transforms no point. Both cases should fail when the resulting coordinates are wrong, for example with swapped axes.

The DHDN case transforms longitude 10 and latitude 50 to LL84, then asserts only that `lon` differs from 10 by more than 1e-5. That assertion has no upper limit, and `lat` is never read afterwards. The custom system is checked even less: `GetTransform` has to return something non-null, but no point goes through it. A defect in axis order, which is an easy mistake with geographic systems, can therefore slip past both cases.

Suppose the DHDN transform returned its axes swapped, so that `lon` is about 50 and `lat` about 10. The present check sees a difference of about 40 and passes. With an upper bound of 0.01 degrees on both axes, the same result fails twice. A correct result passes: I estimate from the seven TOWGS84 parameters that the point lands near 9.9988 and 49.9989, a change of roughly a thousandth of a degree on each axis. That is well above 1e-5 and well below 0.01.

I prefer bounds to exact expected coordinates here, because PROJ may choose another published DHDN operation, depending on its version and installed grids, and the result would then differ slightly. The lower bound stays and also applies to latitude, so a shift that is not applied still fails.

For the custom system an exact value is safe, because it follows from the definition. False easting, false northing and latitude of origin are zero, so the point (0, 0) is where the central meridian of 8.123 degrees crosses the equator. The result must be 8.123 and 0, and swapped axes would give 0 and 8.123. The pointer check has to become an `ASSERT_TRUE`, since the transform is now dereferenced. I also turn off the outside-domain warning, because I have not checked what useful range a system without a code reports, and this case is about the coordinates alone. The datum shift warning stays as it is.

@@ -148,9 +148,13 @@
     ASSERT_TRUE(shift);
     double lon = 10.0, lat = 50.0;
     shift->Transform(lon, lat); // not a guessed (ballpark) shift: no exception
-    // A hundred-thousandth of a degree is about 0.7 m at latitude 50. A smaller change would mean
-    // the datum shift was not applied.
+    // A hundred-thousandth of a degree is about a meter on either axis. A smaller change would
+    // mean the datum shift was not applied. The parameters move this point by about a thousandth
+    // of a degree, so a change beyond 0.01 would mean swapped axes or misread parameters.
     EXPECT_GT(std::fabs(lon - 10.0), 1e-5);
+    EXPECT_LT(std::fabs(lon - 10.0), 0.01);
+    EXPECT_GT(std::fabs(lat - 50.0), 1e-5);
+    EXPECT_LT(std::fabs(lat - 50.0), 0.01);
     // A system PROJ cannot identify has no code but stays usable.
     const wchar_t* custom =
         L"PROJCS[\"Local TM\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\","
@@ -163,7 +167,15 @@
     auto cs = factory.Create(custom);
     EXPECT_EQ(cs->GetCode(), L"");
     EXPECT_EQ(cs->GetDescription(), L"Local TM");
-    EXPECT_TRUE(factory.GetTransform(*cs, *factory.CreateFromCode(L"LL84")));
+    auto toLongLat = factory.GetTransform(*cs, *factory.CreateFromCode(L"LL84"));
+    ASSERT_TRUE(toLongLat);
+    toLongLat->IgnoreOutsideDomainWarning(true); // only the coordinates matter here
+    // False easting, false northing and latitude of origin are all zero, so the point (0, 0) is
+    // where the central meridian crosses the equator.
+    double x = 0.0, y = 0.0;
+    toLongLat->Transform(x, y);
+    EXPECT_NEAR(x, 8.123, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
 // Systems given without an authority code, read several times over in turn: each keeps the code
